The command fuzz target exercises the export to project XML, but no command of it runs the export to the version-7 layout, so a fault in that export is not met in a sequence with the other commands. Add it as one more command. The export should leave the project as it was, keep unsaved changes marked as unsaved, and leave the project file alone. What it reports should match whether a non-empty file was written. The command should do nothing while a simulation run is going on. The numbers of the existing commands should stay, because seeds choose commands by them.

RunCommand draws a number with input.Below(20) and switches on it, and the file's opening comment lists the same commands in words. That comment names the export to project XML and the imports, but not the version-7 layout. The document has a public ExportVersion7 that takes a path and returns whether it succeeded, and its contract says that the project is not changed. That promise is worth testing after arbitrary deletes, pastes and database edits, because an element left in an odd state by an earlier command then meets the version-7 writer.

The smallest fitting addition is one new command number with its own method. I give it 20 and raise the bound to 21. Today the largest number drawn is 19, which has no case label of its own and falls to default, where RunSimulation is called. If I gave the export number 19 and let the run move to 20, a seed that aims at a run would export instead. With case 20 placed before default, 19 still reaches the run and 18 still reaches ImportExample.

Two inputs show the effect. A command byte of 19 gives 19 under both bounds, assuming that Below takes a remainder, as it probably does, so it starts a run before and after. A command byte of 20 probably wraps to 0 under the present bound and chooses an element, while under the new bound it gives 20 and exports. Bytes from 20 upwards may therefore change their meaning. I accept this, since any added command has that effect, and a seed written by hand probably uses the small numbers. A short comment beside the draw states the rule for the next person who adds a command.

I call the document's ExportVersion7 directly instead of going through a menu command and a file dialog. The path is then certain, no input byte is spent on cancelling a dialog, and the return value is available for a check. The file gets a path of its own, eksport7.xml, next to eksport.xml. Sharing eksport.xml would be a mistake: the document remembers the file a project was imported from, and the program does not write over that file at a path the user names. After a project was read back from eksport.xml, a version-7 export to the same path would probably be refused, and the command would test little.

The return value and the file must tell the same story. The method removes an old eksport7.xml first, so whatever is there afterwards comes from this export. It then compares the result with whether a file exists and is not empty. A refusal is legitimate, because the export writes nothing while the shown page refuses its values. In that case the result is false, no file is there, and the two agree. Requiring success would therefore be too strict. A result of true with a missing or empty file ends the input, and so does a result of false with a file that has content.

The remaining checks cover what an export must leave alone. The project's record is taken before and after and compared through ExpectAgrees with no item changes. The stamp of the project file must be equal on both sides, which also holds for a project that was never saved, since both stamps then say that no file is there. The third check concerns unsaved changes: if IsModified was true before and is false afterwards, the user could close the program without being asked and lose work. I check that direction alone, because losing the mark is the harmful case. The flag is read after the first Record call, which takes over the values of the shown page and may itself mark the project.

A registered run needs care. A run may have measures in force in the elements, so a record taken then is a poor basis for comparison. IsEditingBlocked is the document's rule for this state, and the method returns at once when it is true, before it removes the old file or touches the page.

What remains is the opening comment, which has to name both exports, since it serves as the list of what the target does. The checks are the test here, so no separate one is needed. A useful seed would be an imported example followed by command 20, and another would put a delete or a saved database edit before the export.

@@ -3,10 +3,10 @@
 // database editor with its own buttons, item dialogs, OK and question; a control on any tab of
 // the page shown (fields, lists, check boxes, radio buttons, buttons and the dialogs they open);
 // a zone connection's type; a measure's list of elements; the global change and list editing;
-// save, the minute's backup, File → New, closing the program, the export to project XML, the
-// imports and a run started from its page. Every question is answered with one of its buttons,
-// every modal window worked in until it closes. Each command is tested on its own elsewhere; an
-// element a command leaves behind meets the next one here.
+// save, the minute's backup, File → New, closing the program, the exports to project XML and to
+// the version-7 layout, the imports and a run started from its page. Every question is answered
+// with one of its buttons, every modal window worked in until it closes. Each command is tested on
+// its own elsewhere; an element a command leaves behind meets the next one here.
 //
 // Whatever saves the project must give it back: the file reopened, the backup restored, the export
 // imported, and the program started again on its file each hold, element by element, the same
@@ -102,6 +102,7 @@
     Bytes climate = ClimateFile();
     std::filesystem::path project = folder.GetPath() / "prosjekt.tvi";
     std::filesystem::path exported = folder.GetPath() / "eksport.xml";
+    std::filesystem::path exportedVersion7 = folder.GetPath() / "eksport7.xml";
 
     CHome() { fuzzing::ExpectItemCheckSeesEveryElement(examples); }
 
@@ -183,7 +184,9 @@
     bool Aimed() const { return aimed; }
 
     void RunCommand() {
-        const std::size_t command = input.Below(20);
+        // A seed names its command by this number: a new command takes the next one, and the
+        // others keep theirs.
+        const std::size_t command = input.Below(21);
         // What undo must give back lasts while only choices, removals, database edits and undo
         // follow.
         if (command > 6 || command == 2) {
@@ -242,6 +245,9 @@
             break;
         case 18:
             ImportExample();
+            break;
+        case 20:
+            ExportVersion7();
             break;
         default:
             RunSimulation();
@@ -716,6 +722,37 @@
             ExpectOpened(before, "imported from its export", FileForm::Exported,
                          [this] { return Document().ImportXml(home.exported.string()); });
         });
+    }
+
+    // The project exported to the version-7 layout, to a file of its own: the program says that it
+    // wrote the file when it did and not otherwise, and the export leaves the project, the mark of
+    // its unsaved changes and the project file as they were. Not during a run, which may have
+    // measures in force.
+    void ExportVersion7() {
+        if (Document().IsEditingBlocked()) {
+            return;
+        }
+        std::filesystem::remove(home.exportedVersion7);
+        const CProjectRecord before = Record();
+        const bool modified = Document().IsModified();
+        const CFileStamp stamp = StampOf(home.project);
+        const bool reported = Document().ExportVersion7(home.exportedVersion7.string());
+        const bool written = std::filesystem::exists(home.exportedVersion7) &&
+                             std::filesystem::file_size(home.exportedVersion7) > 0;
+        if (reported != written) {
+            std::fprintf(stderr, "The version-7 export reported %s, and its file is %s.\n",
+                         reported ? "success" : "failure", written ? "written" : "missing or empty");
+            std::abort();
+        }
+        if (StampOf(home.project) != stamp) {
+            std::fprintf(stderr, "The version-7 export touched the project file.\n");
+            std::abort();
+        }
+        if (modified && !Document().IsModified()) {
+            std::fprintf(stderr, "The version-7 export took the project's changes for saved.\n");
+            std::abort();
+        }
+        ExpectAgrees(before, Record(), {}, "after a version-7 export");
     }
 
     // An example, by position or by its file's name, read from project XML after the question to
